When the floating waveform demo fails, the error hardly helps. A pointer failure passes on only the input layer's message, so nobody can tell whether the detach click, the drag or the pin button was involved. "Not pinned to the top edge" does not say where the window ended up. Each error should name its step and the screen positions involved. A pinning failure should also give the wanted position and where the window stood before and after the drag. A window that vanishes right after opening should be reported as a failure too. Successful runs must behave as before.

`detachAndPinToTop` drives the real pointer through a fixed sequence: click detach, wait for the window, drag it up, hover over the toolbar, click pin, wait for the pinned geometry. It has one `error` string for everything that can go wrong. The caller in the demo session passes in a `reason` string and continues only when the function returns true, so after a failure that string is probably all that anyone gets to read.

Today four of the failure paths do `error = message`: the detach click, the drag, the move to the pin button and the pin click. The declarations of the pointer functions say that `message` is set when there is no display or it lacks XTEST. That explains why the input failed but not which step was being tried, so the four paths cannot be told apart from the text.

The failures on the window side have the opposite problem. "the floating window did not open" and "the floating window was not pinned to the top edge" name the step but carry no numbers. The function computes its click points from assumed toolbar geometry: the row at `kToolbarRowY`, a slot of `kButton` pixels, and the arithmetic on 514 and 509 for the right end. If the editor's layout moves, a click simply lands on something else, and the first thing I want to know is where it landed.

Take a window of 800 by 200 that opens at (300, 240). The grab point is (400, 340), `lift` is 200, and a drag that works leaves the window at y 40. `right` is then 797, so the pin click goes to (1055, 56). If that click misses the button on a screen whose user area is 1920 wide and starts at y 0, the present text is only "the floating window was not pinned to the top edge". The new text continues with ": it is 800 x 200 at (300, 40), wanted y 0 and width 1920; it was 800 x 200 at (300, 240) before the drag, 800 x 200 at (300, 40) after it, and the pin click was at (1055, 56)". From that I can see that the drag worked and the pin click did not take effect.

If the drag has no effect in the same setup, both the before and after bounds read (300, 240), and the fault is clearly earlier. I considered making an unmoved window an error of its own straight after the drag. I decide against it, because a window that opens at y 40 or higher has a `lift` of 0 and rightly does not move. Such a check could also fail a run that pins successfully today. Recording both bounds and showing them only on a pinning failure gives the same information without a new way to fail.

To report the bounds before the drag I have to keep a copy, and this touches a weak spot. After the window is found, the code pumps for 300 ms, asks for the window again and then uses `window->x` without looking at whether the result is empty. A window that opens and closes at once would therefore be read through an empty optional. Since I copy `*window` at exactly that point, I test it first and report that the window went away right after it opened. The similar check after the drag already exists, and its text gains the point where the drag started, so the two cases read differently.

For the formatting I use two small helpers in the anonymous namespace, one for a point and one for a window's bounds. They return `std::string`, because `message` already is one and the existing `error = message` shows that the conversion to `juce::String` works. An alternative is to wrap every pointer call in a helper that adds the step name. The calls have different signatures, though, so it would need a lambda for each, and the sequence would be harder to follow than one descriptive assignment per failure.

The pinned check compares the width with `std::min(area.getWidth(), 8192)`, and the message needs the same value. I give it the name `pinnedWidth`, so that the condition and the text cannot drift apart. The comparison itself keeps its meaning. When there is no primary display, `area` is empty and the wait times out as before, but the message now says that it wanted y 0 and width 0, which points at the missing display.

The pinning message also has to cope with a window that is gone by the end. The lambda refreshes `window` on every poll, and `pumpUntil` evaluates it one last time at the timeout, so `window` holds the latest result when the text is built. If it is empty, the message says that the window went away instead of giving bounds. The final pointer move comes after the text is assigned and writes only to `message`, so it cannot overwrite the error.

Nothing changes for a run that succeeds: the clicks, pauses and return value are the same, and no text is built. Code that compares the old error strings exactly would notice the longer ones, and that still has to be checked, although I consider it unlikely. A test should pin down that, without a usable display, the error names the detach click and still ends with the input layer's message. With a display, a pin click that misses should give an error that still begins with the present wording and contains both the final and the wanted geometry.

@@ -23,6 +23,17 @@
     return window ? testhost::screenBounds(*window) : std::nullopt;
 }
 
+// A screen position as the error messages give it: "(x, y)".
+std::string describePoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A window's place as the error messages give it: "width x height at (x, y)".
+std::string describeBounds(const testhost::ScreenBounds& bounds) {
+    return std::to_string(bounds.width) + " x " + std::to_string(bounds.height) + " at " +
+           describePoint(bounds.x, bounds.y);
+}
+
 } // namespace
 
 bool detachAndPinToTop(juce::Component& editor, juce::String& error) {
@@ -33,53 +44,70 @@
     const int toolbarRight = std::max(width, 514) - 509 + std::min(width, 514) - 10;
     const auto detach = editor.getScreenPosition() + juce::Point<int>(toolbarRight - kButton / 2, kToolbarRowY);
     if (!testhost::clickAt(detach.x, detach.y, false, message)) {
-        error = message;
+        error = "could not click the detach button at " + describePoint(detach.x, detach.y) + ": " + message;
         return false;
     }
     std::optional<testhost::ScreenBounds> window;
     if (!testhost::pumpUntil([&] { return (window = floatingWindow()).has_value(); }, 5s)) {
-        error = "the floating window did not open";
+        error = "the floating window did not open after the click at " + describePoint(detach.x, detach.y) +
+                " (editor " + std::to_string(width) + " wide)";
         return false;
     }
     testhost::pumpFor(300ms);
     window = floatingWindow();
 
+    if (!window) {
+        error = "the floating window went away right after it opened";
+        return false;
+    }
+    const auto opened = *window; // for the error message, should the pinning fail
+
     // Dragged by the waveform (its left part, clear of the toolbar) to near the top.
-    const int grabX = window->x + std::min(100, window->width / 4), grabY = window->y + window->height / 2;
-    const int lift = std::max(0, window->y - 40);
+    const int grabX = opened.x + std::min(100, opened.width / 4), grabY = opened.y + opened.height / 2;
+    const int lift = std::max(0, opened.y - 40);
     if (!testhost::dragPointer(grabX, grabY, grabX, grabY - lift, 12, [] { testhost::pumpFor(20ms); }, message)) {
-        error = message;
+        error = "could not drag the floating window from " + describePoint(grabX, grabY) + " to " +
+                describePoint(grabX, grabY - lift) + ": " + message;
         return false;
     }
     testhost::pumpFor(300ms);
     window = floatingWindow();
     if (!window) {
-        error = "the floating window went away";
+        error = "the floating window went away after the drag from " + describePoint(grabX, grabY);
         return false;
     }
+    const auto dragged = *window; // likewise for the error message
 
     // The toolbar shows while the pointer is over the window; its pin button
     // sits left of the reattach button at the right end.
     const int right = window->height < 53 ? window->width - 20 : window->width - 3;
     const int pinX = window->x + right - kButton - kButton / 2, pinY = window->y + std::min(kToolbarRowY, window->height / 2);
     if (!testhost::movePointer(pinX, pinY, message)) {
-        error = message;
+        error = "could not move to the pin button at " + describePoint(pinX, pinY) + ": " + message;
         return false;
     }
     testhost::pumpFor(300ms);
     if (!testhost::clickAt(pinX, pinY, false, message)) {
-        error = message;
+        error = "could not click the pin button at " + describePoint(pinX, pinY) + ": " + message;
         return false;
     }
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    const int pinnedWidth = std::min(area.getWidth(), 8192);
     const bool pinned = testhost::pumpUntil(
         [&] {
             window = floatingWindow();
-            return window && window->y == area.getY() && window->width == std::min(area.getWidth(), 8192);
+            return window && window->y == area.getY() && window->width == pinnedWidth;
         },
         5s);
-    if (!pinned) error = "the floating window was not pinned to the top edge";
+    if (!pinned) {
+        // Where it is and should be, and what the drag and the click did.
+        error = "the floating window was not pinned to the top edge: it " +
+                (window ? "is " + describeBounds(*window) : std::string("went away")) + ", wanted y " +
+                std::to_string(area.getY()) + " and width " + std::to_string(pinnedWidth) + "; it was " +
+                describeBounds(opened) + " before the drag, " + describeBounds(dragged) +
+                " after it, and the pin click was at " + describePoint(pinX, pinY);
+    }
     // Out of the way, so the toolbar hides for the picture.
     testhost::movePointer(area.getCentreX(), area.getBottom() - 10, message);
     testhost::pumpFor(500ms);
